The trail tests only walk the agent along +z, so footprints that ignored the agent's heading and always fell to world left and right would pass. The order of the feet is checked for three of the four expected prints, and a print left while the agent stands still is not caught directly. The moving effect also has no case for a stop that is cut short by more walking. Please cover footprints for an agent facing another way, check the fourth foot and the pause, and pin that a later stop gets its full 0.8 s.

The fixture's `Walk` adds `Vec3(0, 0, speed * dt)` to the agent's position, so every simulated step goes along +z. `Wear` creates the agent without turning it, so the agent faces +z as well. In that setup the agent's left is world -x and its right is world +x. The footprint checks therefore cannot separate an offset taken from the agent's heading from one taken from a fixed world axis.

That difference matters because `MC_TrailingFootprints` promises prints alternating left and right of the agent's path and pointing where the agent goes. An implementation that always added 0.6 along world x and always turned the print to +z would satisfy the present assertions. In the game it would put both feet on the line of travel as soon as the agent walked sideways across the level.

The remedy is to let the agent face another way and have `Walk` move it along its own forward. Passing a direction to `Walk` would also work, but then the agent could slide sideways while facing +z. The prints could then legitimately follow either the heading or the movement, and the test would have to pick one. When the agent walks the way it faces, both readings give the same answer, so the test relies only on the documented behaviour.

The turn has to happen before the trail is instantiated. A trail or its speed probe may note a position early, and turning the agent afterwards could move the trail's world position if the template has a local offset. That could count as movement in the first frame and shift the footprint timing. So `Wear` takes the facing as a second parameter, defaulting to +z, and applies it before calling `Templates::Instantiate`. Calls that give only a path still get an agent facing +z.

For a concrete step, take speed 3.0 and `dt` 0.05 from the origin. The present `Walk` moves the agent to (0, 0, 0.15) whatever its rotation. With the new one, an agent facing +z still reaches (0, 0, 0.15), while one facing +x reaches (0.15, 0, 0), apart from rounding. The distance is the same, so the speed is the same and the footprint pace should not change.

The expected sides for an agent facing +x follow from the engine's left-handed axes: x right, y up, z forward. Turning forward from +z to +x takes right from +x to -z, so left is +z. The first print should have local z near 0.6, the second near -0.6 and the third near 0.6 again. The level root is only raised by half a unit and not rotated, so these local values can be compared directly. The height stays 0.2 and the print's forward should match +x.

The pace for the turned agent is the one the existing comment states: 0.1 s in, which is frame 2, then every 3 frames of walking. Eight frames therefore give prints at frames 2, 5 and 8. The test needs the final count of 3 as well as the checks inside the loop, because a loop that found no print at all would otherwise pass. Three prints are enough to show left, right, left without repeating the pause case.

Both footprint tests need the same level root, the same `ZK_SceneManager` set-up and the same way of spotting a new child. Copying those lines would leave two versions to maintain, so I move them into the fixture. `MakeLevelRoot` does the set-up, and `WalkForPrint` runs one frame and returns the print it left, or nullptr. The original test keeps its frame numbers, its height and direction checks and its position checks.

That helper also allows a sharper check of the pause. At present the five frames of standing still run without looking at the level root. A print left during them would show only if it upset the frame numbers or feet of later prints. Asking `WalkForPrint` for nullptr in each of those frames reports the mistake where it happens. The existing expectation that the next print comes at frame 8 still proves that standing does not shorten the wait.

The fourth print has a similar gap. The test requires four prints and checks that the last one falls on frame 11, but it compares `x` only for the first three. A fourth print at -0.6, a second left foot in a row, passes today. With the added comparison against 0.6 it fails, and the alternation is checked through the pause and beyond it.

The linger has its own case to pin. The moving effect should stay for 0.8 s after the agent stops, and that has to hold for every stop. A timer that is not restarted by walking would carry time over from an earlier short stop. I stand still for 10 frames of 0.05 s, walk one frame, then stand again. With a carried-over timer only 0.3 s would remain, and the moving part would vanish around the sixth frame of the second stop. The contract keeps it through 15 frames, 0.75 s, and hides it on the 16th. I use the same real dust template and the same `dt`, so the rounding of the summed time should match that of an uninterrupted stop.

The 15-frame loop asserts on every frame and names the frame, so a failure points to the moment the effect disappears. The final expectation after the 16th frame is needed too, since without it an effect that never hides would pass. The file also uses `std::vector` without including its header, so I include `<vector>` while updating the opening comment to cover the new cases. No production code needs to change for any of this.

@@ -1,7 +1,10 @@
 // The trail effects on their real templates: the moving effect lingers 0.8 s
 // after a stop while the standing one shows at once; footprints fall left,
-// right, left, the first 0.1 s into the walk and then every 0.15 s.
+// right, left, the first 0.1 s into the walk and then every 0.15 s, beside the
+// agent's path whichever way it faces. A stop cut short leaves the next one its
+// full 0.8 s.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,20 +20,37 @@
 
 class TrailingEffectTest : public GameFixture {
  protected:
-  /// An agent stand-in carrying the trail, as the agent puts it on.
-  GameObject* Wear(const char* path) {
+  /// An agent stand-in carrying the trail, as the agent puts it on. It is
+  /// turned first, so that the turn does not count as movement of the trail.
+  GameObject* Wear(const char* path, const Vec3& facing = Vec3(0, 0, 1)) {
     agent = GameObject::Create("Agent");
+    agent->transform()->SetForward(facing);
     GameObject* trail = Templates::Instantiate(path, agent->transform());
     EXPECT_NE(trail, nullptr) << path;
     return trail;
   }
-  /// One frame of `dt`, the agent having moved `speed` x dt along +z.
+  /// The root the footprints are put under, half a unit up.
+  void MakeLevelRoot() {
+    levelRoot = GameObject::Create("LevelRoot")->transform();
+    levelRoot->SetPosition(Vec3(0, 0.5f, 0));
+    GameObject::Create("SceneManager")->AddComponent<ZK_SceneManager>();
+    ZK_SceneManager::instance()->_rotateRoot = levelRoot;
+  }
+  /// One frame of `dt`, the agent having moved `speed` x dt the way it faces.
   void Walk(float speed, float dt) {
     Vec3 p = agent->transform()->position();
-    agent->transform()->SetPosition(p + Vec3(0, 0, speed * dt));
+    agent->transform()->SetPosition(p + agent->transform()->forward() * (speed * dt));
     Step(1, dt);
   }
+  /// Walks one frame; the footprint it left under the level root, or nullptr.
+  Transform* WalkForPrint(float speed, float dt) {
+    const int before = levelRoot->childCount();
+    Walk(speed, dt);
+    const int after = levelRoot->childCount();
+    return after > before ? levelRoot->GetChild(after - 1) : nullptr;
+  }
   GameObject* agent = nullptr;
+  Transform* levelRoot = nullptr;
 };
 
 TEST_F(TrailingEffectTest, MovingEffectLingersAfterAStop) {
@@ -67,11 +87,27 @@
   for (auto& streak : effect->_trailRenderers) EXPECT_EQ(streak->positionCount(), 0);
 }
 
+TEST_F(TrailingEffectTest, ShortStopLeavesTheNextOneItsFullLinger) {
+  GameObject* trail = Wear("Prefab/Effect/Trailing_Dust");
+  auto* effect = trail->GetComponent<MC_Trailing>();
+  ASSERT_NE(effect, nullptr);
+  effect->Init();
+
+  const float dt = 0.05f;
+  Step(1, dt);
+  Walk(4.0f, dt);
+  for (int i = 0; i < 10; ++i) Walk(0.0f, dt);  // 0.5 s, cut short
+  Walk(4.0f, dt);
+  for (int i = 0; i < 15; ++i) {
+    Walk(0.0f, dt);
+    ASSERT_TRUE(effect->_dongTai->activeSelf()) << "frame " << i;
+  }
+  Walk(0.0f, dt);
+  EXPECT_FALSE(effect->_dongTai->activeSelf());
+}
+
 TEST_F(TrailingEffectTest, FootprintsAlternateFeetAtTheirPace) {
-  GameObject* levelRoot = GameObject::Create("LevelRoot");
-  levelRoot->transform()->SetPosition(Vec3(0, 0.5f, 0));
-  GameObject::Create("SceneManager")->AddComponent<ZK_SceneManager>();
-  ZK_SceneManager::instance()->_rotateRoot = levelRoot->transform();
+  MakeLevelRoot();
 
   GameObject* trail = Wear("Prefab/Effect/Trailing_Footprints");
   auto* feet = trail->GetComponent<MC_TrailingFootprints>();
@@ -86,17 +122,14 @@
   };
   std::vector<Print> prints;
   for (int frame = 1; frame <= 11; ++frame) {
-    const int before = levelRoot->transform()->childCount();
-    Walk(3.0f, dt);
-    if (levelRoot->transform()->childCount() > before) {
-      Transform* print = levelRoot->transform()->GetChild(levelRoot->transform()->childCount() - 1);
+    if (Transform* print = WalkForPrint(3.0f, dt)) {
       prints.push_back({frame, print->localPosition().x});
       EXPECT_NEAR(print->localPosition().y, 0.2f, 1e-4f);
       EXPECT_NEAR(glm::dot(print->forward(), Vec3(0, 0, 1)), 1.0f, 1e-3f);
     }
     if (frame == 6) {
       // Standing still does not bring the next print closer.
-      for (int i = 0; i < 5; ++i) Walk(0.0f, dt);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(WalkForPrint(0.0f, dt), nullptr);
     }
   }
   // 0.1 s in (frame 2), then every 3 frames of walking: 5, 8 (after the pause), 11.
@@ -108,6 +141,29 @@
   EXPECT_NEAR(prints[0].x, -0.6f, 1e-4f);  // left
   EXPECT_NEAR(prints[1].x, 0.6f, 1e-4f);   // right
   EXPECT_NEAR(prints[2].x, -0.6f, 1e-4f);  // left
+  EXPECT_NEAR(prints[3].x, 0.6f, 1e-4f);   // right
+}
+
+TEST_F(TrailingEffectTest, FootprintsFollowTheWayTheAgentFaces) {
+  MakeLevelRoot();
+  GameObject* trail = Wear("Prefab/Effect/Trailing_Footprints", Vec3(1, 0, 0));
+  auto* feet = trail->GetComponent<MC_TrailingFootprints>();
+  ASSERT_NE(feet, nullptr);
+  feet->Init();
+
+  const float dt = 0.05f;
+  Step(1, dt);
+  int count = 0;
+  for (int frame = 1; frame <= 8; ++frame) {
+    Transform* print = WalkForPrint(3.0f, dt);
+    if (!print) continue;
+    // Facing +x, the left foot falls towards +z and the right one towards -z.
+    const float side = count++ % 2 == 0 ? 0.6f : -0.6f;
+    EXPECT_NEAR(print->localPosition().z, side, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(print->localPosition().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(glm::dot(print->forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
+  }
+  EXPECT_EQ(count, 3);  // frames 2, 5 and 8
 }
 
 }  // namespace
